The code that finds a user's linked employee, that employee's name, and the user name already stored on an employee spells out the same read by hand three times. Each copy opens a unit of work, binds one parameter, fetches at most one row, copies its first column and commits. The copies already differ: one closes its cursor before committing and two do not. The single-value reads should share one form, so that each place shows just its query and what it does with the answer. Results, refusals and their texts must stay as they are.

Three places here ask the database for one value. linkedEmployee wants an ID, linkedEmployeeName wants a FIO, and the check inside linkEmployee wants the USER_NAME stored on an employee. All three build a UnitOfWork and a Statement, set one parameter, execute, fetch once, take column 0 and commit. In linkedEmployee that is nine lines of code around one query, and the query is the only part that says anything about employees.

The repetition has already let the copies drift. The check in linkEmployee calls s.close() before uow.commit(), while linkedEmployee and linkedEmployeeName commit with the cursor still open after their single fetch. The check also puts fetch() inside a conditional expression, where the other two use an if with a variable declared above it. A reader has to work out whether these differences mean something, and I see no sign in these lines that they do.

The check pays a further price in layout. linkEmployee later declares another uow and another s for SET_USER_ISPOLN, so the check sits in a bare block that keeps its own two variables out of the way. The refusal that depends on the value is nested in that block too, although it has nothing to do with the transaction.

I want one file-local function, firstValue, that takes the data module, the query text, the parameter's name and its value, and returns a QVariant. It goes in an unnamed namespace, because no other file needs it and the header should not change. QVariant is the right return type because linkedEmployee already returns one and depends on the difference between valid and invalid. The other two places turn the result into text with toString(), as they do today.

A more general function that takes a map of parameters and returns every row would be possible, but it would be heavier than these callers need. Each of them has exactly one parameter and reads one row. Fetching further rows would also change how linkedEmployee reads when several employees carry the same name, since today it stops after the first. Functions that return lists, such as databaseRoles and grantedRoles, have a different shape, so I leave them alone. I also considered the existing Query class, but it copies every returned row and joins a running update transaction without committing it, so it is not a plain substitute.

Take user "CLERK1" linked to employee 92. At present linkedEmployee executes the select, fetch() succeeds, id becomes 92, and the function commits and returns it. With firstValue the same select runs with U set to "CLERK1", result becomes 92, and the same value comes back after the commit. For user "NOBODY", with no matching row, fetch() returns false in both versions and the QVariant is never assigned. It therefore stays invalid, and linkedEmployeeName still gives an empty string, because toString() on an invalid QVariant is empty.

For the check in linkEmployee, suppose employee 91 has USER_NAME "petrov" and the caller passes "PETROV". Now and afterwards linked is "petrov", the case-insensitive comparison gives 0, and the function goes on to the procedure. If the caller passes "CLERK1" instead, the comparison is not 0 and the same Russian refusal naming "petrov" is thrown. A null USER_NAME or an unknown employee id gives an empty linked, so the check passes as before. The read is also still committed before the refusal is thrown, because firstValue commits before it returns.

The shared function closes the cursor before it commits, which is the stricter of the two habits. That is safe when no row was found, because linkEmployee already calls close() whether or not its fetch() succeeded. It is safe for the value as well, since value(0) returns a QVariant by value and it is copied into result before the close. If uow.exec throws, the UnitOfWork goes out of scope uncommitted and rolls back, as it does in each copy now.

Once the check no longer declares its own uow and s, the bare block has no purpose, so its contents move out one level. The only new name at function level is linked, and it does not clash with current or with the uow and s that follow. The comment at the top of the file says that each function opens its own unit of work and runs its statement. That wording no longer fits well, because the opening now happens in a shared place and linkEmployee runs more than one statement. I reword it in terms of statements, which keeps its point that the calls are independent.

No caller should notice any of this, so existing tests are the main guard. They already link CLERK1 to 92, read 92 back, expect an error when linking the same user to 91, and unlink NOBODY without trouble. If I were to pin down more, I would check that linkedEmployee is invalid and linkedEmployeeName is empty for an unlinked user. I would also check that linking an employee who belongs to another user is refused, while the same user in another letter case is accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes what a database user is tied to: the server roles granted to him and the
- * SP_ISPOLN employee row whose USER_NAME names him. Each function opens its own unit of work, runs
- * its statement and commits, so the calls are independent and can follow one another freely.
+ * SP_ISPOLN employee row whose USER_NAME names him. Each statement runs in a unit of work of its
+ * own and is committed there, so the calls are independent and can follow one another freely.
  * setRoleGranted and linkEmployee first read the current state through the other functions here.
  * They throw a client error before writing when that state does not allow the change.
  */
@@ -15,6 +15,26 @@
 using kv::fb::Statement;
 
 namespace kv::admin {
+
+namespace {
+
+// The first column of the first row of a query with one parameter, read in a unit of work of its
+// own. Without a row the QVariant is invalid.
+QVariant firstValue(DataModule &dm, const QString &sql, const QString &param, const QVariant &value)
+{
+    UnitOfWork uow(dm);
+    Statement s(dm.db, sql);
+    s.setParam(param, value);
+    uow.exec(s);
+    QVariant result;
+    if (s.fetch())
+        result = s.value(0);
+    s.close();
+    uow.commit();
+    return result;
+}
+
+} // namespace
 
 QStringList databaseRoles(DataModule &dm)
 {
@@ -75,32 +95,19 @@
 
 QVariant linkedEmployee(DataModule &dm, const QString &user)
 {
-    UnitOfWork uow(dm);
     // Letter case is ignored on both sides. With no match the returned QVariant stays invalid,
     // which linkEmployee and unlinkEmployee test.
-    Statement s(dm.db, QStringLiteral("SELECT ID FROM SP_ISPOLN WHERE UPPER(USER_NAME) = UPPER(:U)"));
-    s.setParam(QStringLiteral("U"), user);
-    uow.exec(s);
-    QVariant id;
-    if (s.fetch())
-        id = s.value(0);
-    uow.commit();
-    return id;
+    return firstValue(dm, QStringLiteral("SELECT ID FROM SP_ISPOLN WHERE UPPER(USER_NAME) = UPPER(:U)"),
+                      QStringLiteral("U"), user);
 }
 
 QString linkedEmployeeName(DataModule &dm, const QString &user)
 {
-    UnitOfWork uow(dm);
     // FIRST 1 with ORDER BY ID picks the lowest id when several employees carry the same user
     // name.
-    Statement s(dm.db, QStringLiteral("SELECT FIRST 1 FIO FROM SP_ISPOLN WHERE UPPER(USER_NAME) = UPPER(:U) ORDER BY ID"));
-    s.setParam(QStringLiteral("U"), user);
-    uow.exec(s);
-    QString name;
-    if (s.fetch())
-        name = s.value(0).toString();
-    uow.commit();
-    return name;
+    return firstValue(dm, QStringLiteral("SELECT FIRST 1 FIO FROM SP_ISPOLN WHERE UPPER(USER_NAME) = UPPER(:U) ORDER BY ID"),
+                      QStringLiteral("U"), user)
+        .toString();
 }
 
 void linkEmployee(DataModule &dm, const QString &user, qint64 employeeId)
@@ -110,20 +117,14 @@
     if (current.isValid() && current.toLongLong() != employeeId)
         throw kv::fb::Error::client(QStringLiteral("Пользователь ") + user +
                                     QStringLiteral(" уже связан с другим сотрудником"));
-    {
-        UnitOfWork uow(dm);
-        Statement s(dm.db, QStringLiteral("SELECT TRIM(USER_NAME) FROM SP_ISPOLN WHERE ID = :ID"));
-        s.setParam(QStringLiteral("ID"), employeeId);
-        uow.exec(s);
-        const QString linked = s.fetch() ? s.value(0).toString() : QString();
-        s.close();
-        uow.commit();
-        // The employee's stored USER_NAME is compared without case, so relinking the same user
-        // written in another case passes.
-        if (!linked.isEmpty() && linked.compare(user, Qt::CaseInsensitive) != 0)
-            throw kv::fb::Error::client(QStringLiteral("Сотрудник уже связан с пользователем БД ") + linked +
-                                        QStringLiteral(". Сначала удалите ту связь."));
-    }
+    const QString linked = firstValue(dm, QStringLiteral("SELECT TRIM(USER_NAME) FROM SP_ISPOLN WHERE ID = :ID"),
+                                      QStringLiteral("ID"), employeeId)
+                               .toString();
+    // The employee's stored USER_NAME is compared without case, so relinking the same user
+    // written in another case passes.
+    if (!linked.isEmpty() && linked.compare(user, Qt::CaseInsensitive) != 0)
+        throw kv::fb::Error::client(QStringLiteral("Сотрудник уже связан с пользователем БД ") + linked +
+                                    QStringLiteral(". Сначала удалите ту связь."));
     UnitOfWork uow(dm);
     Statement s(dm.db, QStringLiteral("EXECUTE PROCEDURE SET_USER_ISPOLN(:ID, :U)"));
     s.setParam(QStringLiteral("U"), user);
